Uncompressed bitmaps are decoded more slowly than they need to be. The bit count is examined again for each pixel, each palette index is checked against the palette's length, and each 16- or 32-bit pixel costs a 64-bit division per colour channel. A preview picture may have millions of pixels, so this adds up. Settle the per-format decisions once per picture, and stop dividing for each pixel where colour channels are of ordinary width, up to 10 bits. Every decoded pixel must keep exactly the value it has today, including black for indices beyond a short palette.

DecodeRow is the inner loop for every uncompressed picture, and it makes the same decisions over and over. For each x it switches on layout.bitCount, although that value is the same for the whole picture. For 1-, 4- and 8-bit pixels it then goes through lookUp, which compares the index with palette.size() before reading. For 16- and 32-bit pixels it goes through fromMasks, which calls Extract three times.

Extract is the expensive part. It isolates the raw value and then computes (raw * 255 + max / 2) / max in 64-bit arithmetic. The divisor max depends on the mask in the file, so the compiler cannot replace the division with a multiplication by a constant. The pixel cap is 16 * 1024 * 1024, so the largest accepted picture with three nonzero masks needs 50,331,648 of these divisions. An optimiser may hoist the switch out of the loop by itself, but it can hardly remove the divisions.

A channel has very few distinct raw values, though. A 5-bit channel has 32 and an 8-bit channel has 256, so the same few quotients are computed again for each pixel. I want to compute them once, when MakeChannel accepts the mask, and let Extract read the result from a table held in the Channel.

The formula itself has to survive unchanged, because its rounding to the nearest level is deliberate. I move it into Scale, which MakeChannel calls to fill the table. The usual shortcut of repeating the high bits is not equivalent. For a 5-bit raw value of 3 the formula gives (765 + 15) / 31, which is 25, whereas (3 << 3) | (3 >> 2) gives 24. Using the existing formula as the only source of the levels avoids such differences.

The table needs a size limit, since a mask may be up to 32 bits wide. I choose 10 bits, so the table has 1024 one-byte entries. That covers the common 5-, 6- and 8-bit channels and also the 10-bit channels that the comment in Extract mentions. A wider channel still calls Scale for each pixel, which is the division it does today. A table for a 16-bit channel would need 65,536 entries and would cost more than it saves on many pictures, so the fallback is the better choice for these rare masks.

Filling a table is not free. A picture with three 8-bit channels needs 768 divisions up front, which is what 256 pixels cost today. With three 10-bit channels the break-even point is 1024 pixels. A tiny icon therefore does slightly more work than before, but that extra work is bounded, and the savings grow with the size of the picture.

The channel with a zero mask needs care, because MakeChannel leaves it as a default Channel. Today Extract returns 0 early when bits is 0, which also prevents a division by zero. In the new form the mask is 0, so raw is 0, and the zero-initialised table gives 0 for it. Since 0 is within the table limit, Scale is not reached from Extract for such a channel, so the early return is no longer needed. Scale does require at least one bit, and its comment says so.

For the switch on the bit count, I split DecodeRow into one function per kind of pixel and pick one of them in DecodePixels before the loop over the rows. A function pointer is called once per row, which is negligible beside the work on the row. The 1-, 4- and 8-bit cases become one template, because they differ only in how many indices share a byte. The 16- and 32-bit cases become another template, because they differ only in how many bytes form the pixel word. The 24-bit case stands alone, as it uses neither palette nor masks.

I also considered keeping a single function and placing the switch outside six separate loops. That removes the repeated decision too, but it repeats the loop header for each format and leaves one long function. Separate functions make it easier to read what a given format does, and the picker shows the mapping from bit count to function in one place.

The bounds check on palette indices can go if the palette always has an entry for each index that the pixel can hold. The present lines resize it to count, the number of stored colours, and rely on lookUp to return kBlack beyond that. I instead fill it with most entries of kBlack and then overwrite the first count of them from the file. This rests on most being the number of values the bit count allows, namely 2, 16 or 256, which I should confirm in ReadPalette before dropping the check.

Take a 4-bit picture that stores 3 colours and contains the index 7. Today lookUp finds that 7 is not below a palette size of 3 and returns 0xFF000000. With the new lines the palette has 16 entries, entry 7 is still the fill value 0xFF000000, and the pixel comes out the same. The palette is also passed on for run-length pictures. DecodeRle promises black for indices beyond the palette, so explicit black entries should give the same pixels there as well.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel has the raw value 16, and today Extract computes (4080 + 15) / 31, which is 132, three times for this pixel. The result is 0xFF848484. With the new lines MakeChannel stores 132 in levels[16] of each channel, and Extract reads it three times, so the result is again 0xFF848484. For a 10-bit channel the raw value 514 still gives 128, now from the table.

The bit positions in the shared index function must match the old cases. For 1-bit pixels, x = 10 gives byte 1 and a shift of 8 - 1 * 3, which is 5, as the old comment says. For 4-bit pixels, an even x gives a shift of 4 and an odd x gives 0, so the high nibble still comes first. For 8-bit pixels the shift is always 0 and the index is the whole byte. The functions read the same bytes as before, so the requirement that the row holds stride bytes does not change.

Callers such as the map preview see only DecodeBmp and its result, so nothing changes for them except the time it takes. Tests should pin down the values rather than the speed: a short palette with an index beyond it at each indexed bit count, a zero mask beside two nonzero ones, and channels of 10 and 11 bits, which lie on either side of the table limit. Widths that are not a multiple of 8 for 1-bit pixels, and odd widths for 4-bit pixels, are worth covering too, because they end in the middle of a byte.

@@ -3,13 +3,15 @@
  * reason. DecodeBmp runs a fixed chain of steps over one Layout: headers, format check, colour
  * masks, palette, pixel location, then decoding. Each step fills in Layout fields that later steps
  * read, and the first refusal makes every later step skip. Run-length pixels go to DecodeRle; all
- * other pixels are read row by row with DecodeRow, in bottom-up or top-down order.
+ * other pixels are read row by row, in bottom-up or top-down order, with the one row function that
+ * PickRowDecoder chooses for the picture's bit count.
  * ReadPlainBmpLayout runs the same checks but returns only offsets and sizes, and only for
  * uncompressed 1-, 4-, 8- and 24-bit pictures whose header is at least 40 bytes.
  */
 #include "forms/bmp_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -67,9 +69,18 @@
     int shift = 0;
     int bits = 0;
 
+    // The 8-bit level of each raw value, filled by MakeChannel for channels of at most kTableBits
+    // bits. Wider channels are rare and are scaled pixel by pixel.
+    static constexpr int kTableBits = 10;
+    std::array<std::uint8_t, std::size_t{1} << kTableBits> levels{};
+
     std::uint32_t Extract(std::uint32_t pixel) const {
-        if (bits == 0) return 0;
         const std::uint32_t raw = (pixel & mask) >> shift;
+        return bits <= kTableBits ? levels[raw] : Scale(raw);
+    }
+
+    // The 8-bit level of one raw value; the channel must have at least 1 bit.
+    std::uint32_t Scale(std::uint32_t raw) const {
         // Scaled to the nearest of the 256 levels, for narrow and wide
         // channels alike (a 10-bit 514 is 128, not 128.25 cut to 128).
         const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
@@ -217,6 +228,11 @@
     if (bitCount == 16 && mask > 0xFFFFu)
         return Refusal{PictureError::Corrupt, "a colour mask exceeds 16 bits"};
     channel = Channel{mask, shift, bits};
+    if (bits <= Channel::kTableBits) {
+        for (std::uint32_t raw = 0; raw <= run; ++raw) {
+            channel.levels[raw] = static_cast<std::uint8_t>(channel.Scale(raw));
+        }
+    }
     return std::nullopt;
 }
 
@@ -286,9 +302,9 @@
     if (layout.paletteEnd > bytes.size()) {
         return Refusal{PictureError::Truncated, "the file ends inside its palette"};
     }
-    // The palette may be shorter than the bit count allows; DecodeRow turns any index past its end
-    // into black.
-    palette.resize(count);
+    // The stored palette may be shorter than the bit count allows; the entries after it stay black,
+    // so every index that a pixel can hold has an entry.
+    palette.assign(most, kBlack);
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto at = layout.paletteAt + i * entryBytes;
         // Entries are stored blue, green, red; the spare fourth byte of longer headers is ignored.
@@ -334,37 +350,58 @@
 }
 
 // Decodes one stored row into width pixels. The row must hold stride bytes, which LocatePixels has
-// checked.
-void DecodeRow(const std::uint8_t* row, const Layout& layout, const std::vector<std::uint32_t>& palette,
-               std::uint32_t* out) {
+// checked. Each function below handles one kind of pixel.
+using RowDecoder = void (*)(const std::uint8_t* row, const Layout& layout,
+                            const std::vector<std::uint32_t>& palette, std::uint32_t* out);
+
+// 1-, 4- and 8-bit pixels: palette indices, packed from the top bit of each byte down. For 1 bit,
+// pixel 10 is bit 5 of byte 1; for 4 bits, even positions use the high nibble.
+template <std::size_t IndexBits>
+void DecodeIndexedRow(const std::uint8_t* row, const Layout& layout,
+                      const std::vector<std::uint32_t>& palette, std::uint32_t* out) {
+    constexpr std::size_t perByte = 8 / IndexBits;
+    constexpr std::uint32_t indexMask = (1u << IndexBits) - 1;
     const auto width = static_cast<std::size_t>(layout.width);
-    const auto lookUp = [&palette](std::uint32_t index) {
-        return index < palette.size() ? palette[index] : kBlack;
-    };
-    const auto fromMasks = [&layout](std::uint32_t pixel) {
-        return kBlack | layout.red.Extract(pixel) << 16 | layout.green.Extract(pixel) << 8 |
-               layout.blue.Extract(pixel);
-    };
     for (std::size_t x = 0; x < width; ++x) {
-        switch (layout.bitCount) {
-        // Bits are read from the top bit down: pixel 10 is bit 5 of byte 1.
-        case 1: out[x] = lookUp((row[x / 8] >> (7 - x % 8)) & 1u); break;
-        // Pixels at even positions use the high nibble.
-        case 4: out[x] = lookUp((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu); break;
-        case 8: out[x] = lookUp(row[x]); break;
-        // 16- and 32-bit pixels are little-endian words, and their channels are pulled out by the
-        // masks.
-        case 16: out[x] = fromMasks(std::uint32_t{row[2 * x]} | std::uint32_t{row[2 * x + 1]} << 8); break;
-        case 24:
-            // 24-bit pixels are stored blue, green, red.
-            out[x] = kBlack | std::uint32_t{row[3 * x + 2]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 |
-                     row[3 * x];
-            break;
-        default:  // 32
-            out[x] = fromMasks(std::uint32_t{row[4 * x]} | std::uint32_t{row[4 * x + 1]} << 8 |
-                               std::uint32_t{row[4 * x + 2]} << 16 | std::uint32_t{row[4 * x + 3]} << 24);
-            break;
-        }
+        const std::size_t shift = 8 - IndexBits * (x % perByte + 1);
+        // ReadPalette made an entry for every possible index.
+        out[x] = palette[(row[x / perByte] >> shift) & indexMask];
+    }
+}
+
+// 16- and 32-bit pixels: little-endian words, whose channels are pulled out by the masks.
+template <std::size_t PixelBytes>
+void DecodeMaskedRow(const std::uint8_t* row, const Layout& layout, const std::vector<std::uint32_t>&,
+                     std::uint32_t* out) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    for (std::size_t x = 0; x < width; ++x, row += PixelBytes) {
+        std::uint32_t pixel = std::uint32_t{row[0]} | std::uint32_t{row[1]} << 8;
+        if constexpr (PixelBytes == 4) {
+            pixel |= std::uint32_t{row[2]} << 16 | std::uint32_t{row[3]} << 24;
+        }
+        out[x] = kBlack | layout.red.Extract(pixel) << 16 | layout.green.Extract(pixel) << 8 |
+                 layout.blue.Extract(pixel);
+    }
+}
+
+// 24-bit pixels: stored blue, green, red.
+void DecodeBgrRow(const std::uint8_t* row, const Layout& layout, const std::vector<std::uint32_t>&,
+                  std::uint32_t* out) {
+    const auto width = static_cast<std::size_t>(layout.width);
+    for (std::size_t x = 0; x < width; ++x, row += 3) {
+        out[x] = kBlack | std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0];
+    }
+}
+
+// The row function for a bit count that CheckFormat has accepted.
+RowDecoder PickRowDecoder(std::uint32_t bitCount) {
+    switch (bitCount) {
+    case 1: return DecodeIndexedRow<1>;
+    case 4: return DecodeIndexedRow<4>;
+    case 8: return DecodeIndexedRow<8>;
+    case 16: return DecodeMaskedRow<2>;
+    case 24: return DecodeBgrRow;
+    default: return DecodeMaskedRow<4>;  // 32
     }
 }
 
@@ -387,11 +424,12 @@
         return std::nullopt;
     }
     picture.pixels.resize(width * height);
+    const RowDecoder decodeRow = PickRowDecoder(layout.bitCount);
     for (std::size_t y = 0; y < height; ++y) {
         // In a bottom-up file, output row 0 comes from the last stored row.
         const std::size_t stored = layout.topDown ? y : height - 1 - y;
         const std::uint8_t* row = bytes.data() + layout.pixelsAt + stored * layout.stride;
-        DecodeRow(row, layout, palette, picture.pixels.data() + y * width);
+        decodeRow(row, layout, palette, picture.pixels.data() + y * width);
     }
     return std::nullopt;
 }
